`parseResultLine` only understands result lines whose fields are separated by commas. On a system set to the decimal comma, a spreadsheet that saves such a line puts semicolons between the fields and writes 5.00 as 5,00, and the reader then rejects the whole line. Please make it accept that form too, with the same values in the record. If a comma in such a line makes a text field or a number ambiguous, the line should be refused and the record left as it was. Lines that already read today must give the same record, and the writer must keep its present format.

The reader takes the first 21 commas of a line as field boundaries and gives up as soon as one is missing. That matches what `appendResultLine` writes, but it ties the reader to a single separator. A spreadsheet running with a decimal comma cannot use the comma for both jobs, so it normally separates fields with semicolons. The record in such a line is complete, yet `parseResultLine` answers false.

A concrete line shows it. Take 13 leading fields without commas, then the numbers ` 5,00;40,0;100,0;30,000` and five more with one comma each, all separated by semicolons. Under the present loop, the nine decimal commas satisfy `i` from 0 to 8, and the search at `i` equal to 9 returns `npos`, so the function returns false. The 21 semicolons are never looked at. With the new reading, the same line splits at its semicolons, the capacity text ` 5,00` becomes ` 5.00`, and the record gets 5 as its capacity and 30 as its tube length.

The first decision is how to tell the two forms apart. I try commas first and turn to semicolons only when there are fewer than 21 commas. Every line that is accepted today has at least 21 commas, so it still takes the comma route and gets the same fields, even if one of its texts contains semicolons. A sound semicolon line has at most one comma in each of its nine numbers, so it never reaches 21 and cannot be mistaken for the comma form. Counting separators and choosing the more frequent one would lack that guarantee for existing lines.

The splitting itself is the same for both forms, so the loop becomes a helper, `splitFields`, that takes the separator as an argument. It keeps the present rule that the last field receives the rest of the line, further separators included. That suits the semicolon form too, because a spreadsheet may leave empty columns at the end, and the leading-number conversion ignores whatever follows the number. The literal 22 and 21 become `kFieldCount`, computed from `kFirstNumber` and `kNumberCount`, with a `static_assert` that holds the sum at 22.

For the numbers I use `decimalCommaAsPoint` and `hasUnreadableComma` from `engine/number_text.h`, which already define how the program treats a typed decimal comma. Simply replacing each comma with a point would be shorter, but it would turn `1.234,5` into `1.234.5`, which reads as 1.234 without any complaint. With the existing helpers, `1.234,5` keeps its comma and is recognised as unreadable, so the line is refused. A semicolon line whose numbers use points still works, because a text without a comma comes back unchanged.

These conversions must not leak into the comma form. There a number field can never contain a comma, except the last one, which collects the remainder of the line. Today a line ending in `0.95,extra` gives 0.95 for that field, and refusing it would change an accepted input. So `readCommaLine` calls `leadingDouble` directly, exactly as the present loop does, and only `readSemicolonLine` looks at decimal commas.

Commas in the first 13 fields need a decision as well. In a semicolon line, a model text such as `A,B` could be split out correctly, but the record could not survive being written again: the writer would put the comma into the line, and each field after it would move by one place. The fuzz target reads a line, writes the record and reads the result again, so accepting such a text would probably break that round trip. Refusing the line is safer, and it is also the answer such a line gets today unless it holds 21 or more commas. The same check covers the four integer fields, where `3,0` would otherwise quietly become 3.

A refused line must leave the record alone. The present code returns before its first assignment to `d`, and callers may depend on that. In the semicolon form a problem can appear as late as the last number, so converting straight into the record would leave it half filled. I therefore convert all nine numbers into a local array first and copy them through `kNumberFields` only after one of the two readers has succeeded. The table still decides which member receives which number, so the writer and the reader stay in step.

`roundAsResultLine` deserves a check because it calls `parseResultLine` when a text holds a comma. The line it passes comes from `makeResultLine`, which always contains the 21 separating commas, so the comma reader always succeeds and the new form is never tried. Its results do not change. I extend the comment there to say so, since the argument now depends on the order in which the two forms are attempted.

The cost is small. A comma line does the same searches and the same nine conversions as before, plus a copy through an array of doubles. A line that fails the comma test is scanned once more for semicolons, and a short one such as `a,b,c` fails that second scan at its first search and still returns false. Only a real semicolon line builds temporary strings for its numbers, and those are short.

I leave the writer as it is. Letting it produce semicolons would need an option that callers have to pass, and the lines passed between the search and its users have to keep one form. I also do not accept tabs or other separators, because the decimal comma is what makes the semicolon form necessary.

Tests should pin down that a written line, with its commas turned into semicolons and its points in the numbers into commas, reads to the same record as the line itself. They should also cover a semicolon line with decimal points, one with `1.234,5` as a number, and one with a comma in a text, the last two returning false with the record untouched. A final case should have semicolons inside a text of an ordinary comma line and confirm that it reads as it does now.

@@ -1,5 +1,7 @@
 /*
- * Turns a rated dist record into its 22-field comma-separated result line and back again. One
+ * Turns a rated dist record into its 22-field comma-separated result line and back again. The
+ * reader also takes a line that a spreadsheet set to the decimal comma has saved, with semicolons
+ * between the fields and commas inside the numbers; the writer keeps to commas and points. One
  * table of member pointers, with printf widths and precisions, drives both the writer's nine
  * trailing numbers and the reader's nine conversions, so the two stay in step. roundAsResultLine
  * gives a record the values a write-and-read would produce. It works field by field unless a text
@@ -29,6 +31,52 @@
     {&dist::tubeDrop, 5, 2},   {&dist::nozzleLoad, 5, 2},  {&dist::tubeLoad, 5, 2},
 };
 constexpr int kNumberCount = static_cast<int>(sizeof kNumberFields / sizeof kNumberFields[0]);
+
+// The texts and integers come first, the nine numbers after them.
+constexpr int kFirstNumber = 13;
+constexpr int kFieldCount = kFirstNumber + kNumberCount;
+static_assert(kFieldCount == 22, "a result line has 22 fields");
+
+using Fields = std::string_view[kFieldCount];
+using Numbers = double[kNumberCount];
+
+// Cuts `line` at its first 21 separators. Everything after the last of them, further separators
+// included, becomes field 21. False when the line has fewer.
+bool splitFields(std::string_view line, char separator, Fields& fields) {
+    std::size_t start = 0;
+    for (int i = 0; i < kFieldCount - 1; ++i) {
+        const std::size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) return false;
+        fields[i] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    fields[kFieldCount - 1] = line.substr(start);
+    return true;
+}
+
+// The form appendResultLine writes: commas between the fields, points in the numbers.
+bool readCommaLine(std::string_view line, Fields& fields, Numbers& numbers) {
+    if (!splitFields(line, ',', fields)) return false;
+    for (int i = 0; i < kNumberCount; ++i) numbers[i] = leadingDouble(fields[kFirstNumber + i]);
+    return true;
+}
+
+// The form a spreadsheet set to the decimal comma saves: semicolons between the fields, a comma
+// or a point in the numbers.
+bool readSemicolonLine(std::string_view line, Fields& fields, Numbers& numbers) {
+    if (!splitFields(line, ';', fields)) return false;
+    // A text with a comma could not be written back as a result line, and an integer has none.
+    for (int i = 0; i < kFirstNumber; ++i) {
+        if (fields[i].find(',') != std::string_view::npos) return false;
+    }
+    for (int i = 0; i < kNumberCount; ++i) {
+        const std::string number = decimalCommaAsPoint(std::string(fields[kFirstNumber + i]));
+        // "1.234,5" cannot be read without guessing, so the whole line is refused.
+        if (hasUnreadableComma(number)) return false;
+        numbers[i] = leadingDouble(number);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,17 +120,11 @@
 }
 
 bool parseResultLine(std::string_view line, dist& d) {
-    std::string_view fields[22];
-    std::size_t start = 0;
-    // Only the first 21 commas are taken; everything after the last of them, commas included,
-    // becomes field 21. With fewer commas it returns before touching d.
-    for (int i = 0; i < 21; ++i) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return false;
-        fields[i] = line.substr(start, comma - start);
-        start = comma + 1;
-    }
-    fields[21] = line.substr(start);
+    Fields fields;
+    Numbers numbers = {};
+    // Commas are tried first, so a line with 21 of them is never taken for the semicolon form,
+    // whatever its texts hold. A line that neither form fits returns before touching d.
+    if (!readCommaLine(line, fields, numbers) && !readSemicolonLine(line, fields, numbers)) return false;
 
     d.partNumber.assign(fields[0]);
     d.model.assign(fields[1]);
@@ -98,7 +140,7 @@
     d.circuits = leadingInt(fields[10]);
     d.orificeNumber = leadingInt(fields[11]);
     d.refrigerant.assign(fields[12]);
-    for (int i = 0; i < kNumberCount; ++i) d.*kNumberFields[i].value = leadingDouble(fields[13 + i]);
+    for (int i = 0; i < kNumberCount; ++i) d.*kNumberFields[i].value = numbers[i];
     getInletSize(d.inletNumber, d.inletSize);
     getOutletSize(d.outletNumber, d.outletSize);
     // getOrificeSize leaves its output unchanged for a number outside 1..kOrificeCount, so the
@@ -110,7 +152,8 @@
 }
 
 void roundAsResultLine(dist& d) {
-    // A comma inside a text moves every field after it; only the text can say where.
+    // A comma inside a text moves every field after it; only the text can say where. The line
+    // written for that has at least 21 commas, so parseResultLine reads it in the comma form.
     const std::string* const texts[] = {&d.partNumber, &d.model,    &d.xrefModel,  &d.type,
                                         &d.connection, &d.sidePort, &d.nozzleSize, &d.refrigerant};
     for (const std::string* text : texts) {
